The audit trail tests exercise refusals and stored texts on easy cases. After the refused statements they only count rows, so a row altered despite the error would go unnoticed, and the station role test checks nothing once its refusals are done. Please also cover:
- an erase aimed at a single row
- a reason and a new value containing quotes, an apostrophe, an accent and a backslash
- a weighing voided before its first reading
- an attempt to move a void to another weighing
- a second weighing that still takes both readings

Existing checks stay, and the program's behaviour is unchanged.

The header of this test promises that audit rows come back exactly as given and that changing or erasing them is refused. The check that closes the refusals in the trail test is weaker than that: it runs `SELECT count(*) FROM AUDITORIA` and compares the result with "2". A count proves that no row was removed. It says nothing about what the two rows hold.

Take the second row, whose reason is 'Placa errada na entrada'. Suppose an engine raises the expected error for an UPDATE but the new reason 'outro' still reaches the table. Under the present lines the count is still "2" and the test passes. If I read CHAVE, DEPOIS and MOTIVO in key order, that row comes back as '3'|NULL|'outro' instead of '3'|NULL|'Placa errada na entrada', and the comparison fails. I keep the count and put the comparison before it, so no existing check is lost.

The same spot is a good place for a narrower erase. The TRUNCATE next to it takes the whole table, whereas someone tidying the trail would more likely target one row. A DELETE limited to NUMERO_PESAGEM 41 reaches exactly one of the two rows, so a per-row guard and a per-statement guard must both refuse it with `AuditUnchangeableMessage`. I avoid a condition that matches no row, because a per-row trigger would not fire there and the two engines could rightly differ.

The station role test has a similar gap. After UPDATE, DELETE and TRUNCATE are denied, it goes straight on to the PESAGEM update, which shows that the weighings' tables keep their rights. Nothing reads the trail again. I want it to confirm that the one row is still there with its action code and a NULL reason. I take the code from `CodigoAcao` because that is the stored form by definition, and I would rather not repeat a literal. `LinhasDe` reads through its own connection, so the role set on the test's connection does not affect this check.

Texts are the next gap. A reason is free text typed by a person, so an apostrophe or double quotes are ordinary input, and they are exactly the characters that break when a value is spliced into SQL or JSON by hand. I use one value, Caixa d'água "azul" C\5, both as the reason and as the new NOME. It puts an apostrophe, double quotes, an accent and a backslash through the two columns where escaping matters most.

Reading that value back needs some care. `LinhasDe` wraps a text in single quotes, and I do not want the test to depend on how each engine prints an apostrophe inside that text. So I let the database compare: count the rows whose column equals the literal built by `QuotedStr`, and expect "1". If the apostrophe came back doubled, the count would be "0". For DEPOIS the expected text is the compact form from `QJsonDocument`, in which the double quotes and the backslash are escaped. The trail's rows already come back in that compact form, for instance {"NOME":"SOJA"}. I cast the column to TEXT so that the comparison holds even if the server declares it as a JSON type.

For voids, the header says that a new reading and any change to the cancellation are refused. The existing case probably starts from a weighing that already has its entry reading. A weighing voided before any reading is a different state: a guard that looked at earlier readings first could let the first one in. With weighing 1 voided and empty, a reading of type 0 must meet `VoidedWeighingMessage`, which is documented as the answer to a reading of a voided weighing.

Changing which weighing a void belongs to deserves its own check, because its effect is worse than a changed reason. Setting IDC_PESAGEM to 2 would release weighing 1 and void weighing 2 in one statement. Weighing 2 exists and has no void of its own, so neither a missing parent row nor a duplicate key can raise a different error and blur the result.

A guard that refused every reading once any void existed would pass all the refusal checks. Weighing 2 therefore takes its entry and exit readings after those refusals, and the readings table must then hold exactly 2|0 and 2|1. That list also shows that the refused reading of weighing 1 left nothing behind. I compare types and not weights, because the two engines may print a decimal weight differently.

I give the text and void cases their own tests, each with its own base, instead of growing the existing ones. Extra weighings in the existing void test could disturb any check there that reads the first row of PESAGEM. Both new tests run on each engine through `LinhasPorMotor` and skip the server when it is absent. The header comment also needs to say that other weighings still take their readings, since that becomes part of what the file checks.

@@ -3,7 +3,8 @@
  * RegistraAuditoria come back exactly as given, and that changing or erasing them is refused with
  * AuditUnchangeableMessage. On the server, a separate role that holds default rights on tables can
  * add and read rows but is denied UPDATE, DELETE and TRUNCATE. Once a weighing has a cancellation
- * row, a new reading and any change to that cancellation are refused with VoidedWeighingMessage.
+ * row, a new reading and any change to that cancellation are refused with VoidedWeighingMessage,
+ * while another weighing still takes its readings.
  * Each test builds its own base, and the role test removes its role through a scope guard however
  * the test ends.
  */
@@ -85,9 +86,40 @@
         // TRUNCATE is tried only on the server.
         if (Motor == TMotor::Servidor)
             Recusado(Base.Db, QStringLiteral("TRUNCATE AUDITORIA"), AuditUnchangeableMessage());
-        // The refused statements left both rows in place.
+        // Erasing a single row is refused as well.
+        Recusado(Base.Db, QStringLiteral("DELETE FROM AUDITORIA WHERE NUMERO_PESAGEM = 41"),
+                 AuditUnchangeableMessage());
+        // The refused statements left both rows in place, with the values they had.
+        QCOMPARE(LinhasDe(Base, QStringLiteral("SELECT CHAVE, DEPOIS, MOTIVO FROM AUDITORIA"
+                                               " ORDER BY IDC_AUDITORIA")),
+                 (QStringList{QStringLiteral("'7'|'{\"NOME\":\"SOJA\"}'|NULL"),
+                              QStringLiteral("'3'|NULL|'Placa errada na entrada'")}));
         QCOMPARE(LinhasDe(Base, QStringLiteral("SELECT count(*) FROM AUDITORIA")).value(0),
                  QStringLiteral("2"));
+    }
+
+    // Quotes, an accent and a backslash reach the reason and the JSON values unharmed.
+    void TextoComAspasVoltaIgual_data() { LinhasPorMotor(); }
+    void TextoComAspasVoltaIgual() {
+        QFETCH(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        BaseComEsquema Base(Motor);
+        SemeiaUsuario(Base);
+        Base.Db.Usuario = 1;
+        const QString Texto = QStringLiteral("Caixa d'água \"azul\" C\\5");
+        const QJsonObject Depois{{"NOME", Texto}};
+        RegistraAuditoria(Base.Db, {TAcaoAuditoria::CadastroAlterado, QStringLiteral("PRODUTO"),
+                                    QStringLiteral("7"), std::nullopt, QJsonObject{{"NOME", "MILHO"}},
+                                    Depois, Texto});
+        // The database compares the texts, so the engines' ways of printing a quote do not matter.
+        const auto Iguais = [&](const QString& Coluna, const QString& Valor) {
+            return LinhasDe(Base, QStringLiteral("SELECT count(*) FROM AUDITORIA WHERE CAST(%1 AS TEXT) = %2")
+                                      .arg(Coluna, QuotedStr(Valor)))
+                .value(0);
+        };
+        const QString Json = QString::fromUtf8(QJsonDocument(Depois).toJson(QJsonDocument::Compact));
+        QCOMPARE(Iguais(QStringLiteral("MOTIVO"), Texto), QStringLiteral("1"));
+        QCOMPARE(Iguais(QStringLiteral("DEPOIS"), Json), QStringLiteral("1"));
     }
 
     // A station's role, given the rights the README gives it (every right on the owner's tables by
@@ -132,8 +164,33 @@
         Recusado(Base.Db, QStringLiteral("DELETE FROM AUDITORIA"), SemPermissao);
         // These rows are refused by missing rights, not by the triggers' message.
         Recusado(Base.Db, QStringLiteral("TRUNCATE AUDITORIA"), SemPermissao);
+        // The row the role added is still there, its reason still empty.
+        QCOMPARE(LinhasDe(Base, QStringLiteral("SELECT ACAO, MOTIVO FROM AUDITORIA")),
+                 (QStringList{QStringLiteral("'%1'|NULL").arg(CodigoAcao(TAcaoAuditoria::CopiaFeita))}));
         // The weighings' own tables keep the rights the README gives.
         Base.Db.ExecSQL(QStringLiteral("UPDATE PESAGEM SET TIPO = TIPO"));
+    }
+
+    // A void holds for its own weighing, even one without readings, and cannot move to another.
+    void CancelamentoValeSoParaSuaPesagem_data() { LinhasPorMotor(); }
+    void CancelamentoValeSoParaSuaPesagem() {
+        QFETCH(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        BaseComEsquema Base(Motor);
+        Base.Db.ExecSQL(QStringLiteral("INSERT INTO PESAGEM (IDC_PESAGEM, TIPO) VALUES (1, 1)"));
+        Base.Db.ExecSQL(QStringLiteral("INSERT INTO PESAGEM (IDC_PESAGEM, TIPO) VALUES (2, 1)"));
+        Base.Db.ExecSQL(QStringLiteral("INSERT INTO PESAGEM_CANCELAMENTO (IDC_PESAGEM, DATAHORA, MOTIVO)"
+                                       " VALUES (1, '2026-12-15 10:00:00', 'Placa errada')"));
+        const QString Leitura =
+            QStringLiteral("INSERT INTO PESAGEM_LEITURA (IDC_PESAGEM, TIPO, PESO) VALUES (%1)");
+        Recusado(Base.Db, Leitura.arg(QStringLiteral("1, 0, 30000")), VoidedWeighingMessage());
+        Recusado(Base.Db, QStringLiteral("UPDATE PESAGEM_CANCELAMENTO SET IDC_PESAGEM = 2"),
+                 VoidedWeighingMessage());
+        // Weighing 2 takes its entry and its exit, and they are the only readings stored.
+        Base.Db.ExecSQL(Leitura.arg(QStringLiteral("2, 0, 30000")));
+        Base.Db.ExecSQL(Leitura.arg(QStringLiteral("2, 1, 12000")));
+        QCOMPARE(LinhasDe(Base, QStringLiteral("SELECT IDC_PESAGEM, TIPO FROM PESAGEM_LEITURA ORDER BY TIPO")),
+                 (QStringList{QStringLiteral("2|0"), QStringLiteral("2|1")}));
     }
 
     void PesagemCanceladaNaoRecebeLeitura_data() { LinhasPorMotor(); }
